CheckPromoCode finds a promo code only when the guest's text matches its name as typed. A code pasted with spaces around it, typed with Russian letters that look like Latin ones (or the reverse), or carrying a long dash instead of a hyphen is refused as not found, although it looks right on the screen. Such input should lead to the code it reads as, and later refusals should show the name without those slips. If it reads as several differently named codes, it should still be refused as not found. Names that match today must resolve as before, and HasName must stay strict.

CheckPromoCode copies the guest's text into `name` and passes it unchanged to Locate1 on the Name() field. If Locate1 finds nothing, the guest gets cNotFound, which asks them to check that the code is entered correctly. The only preparation before that is the test for an empty name, which returns an empty identifier. Nothing between those two points accounts for the text coming from a keyboard or a clipboard.

That matters because some typing slips cannot be seen. Russian and Latin share a set of letter shapes, and a guest who switches keyboard layouts easily types a Russian А inside a Latin word. Text copied from a message often brings a space or a no-break space with it, and text editors like to turn a hyphen into an en dash. In all these cases the guest compares the field with the advertisement, sees the same characters, and the advice in cNotFound does not help.

Take a code stored as SALE-10. For the input " SALE-10 ", with one space on each side, the present lines look up nine characters instead of seven. Locate1 probably compares texts without trimming, so it returns false and cNotFound is raised. For the input SALE-10 with a Russian А and an en dash, the bytes differ from the stored name in two places, and the result is the same exception.

With the new lines the first lookup stays exactly where it is and still runs on the raw text. Only when it fails does FindTypedName look for the name that was meant. For " SALE-10 " it trims the text to SALE-10, finds that name and returns it. For the second input trimming changes nothing, so it computes the key SALE-10, walks the table and returns the one stored name that has the same key.

I keep the raw lookup first because it guarantees that a name which resolves today resolves to the same record tomorrow. If the table holds both a Latin COM and a Russian СОМ, each typed correctly, each still finds its own record, since neither input reaches the tolerant path. Normalizing the input before the first lookup would be shorter, but it would make the Russian one unreachable, because its letters would be turned into Latin ones and the stored name would not.

That is also why the key is computed for both sides. TypedNameKey maps the Russian letter to the Latin one, whichever side it appears on, so a code stored in Russian letters and typed with a Latin C is found just as well as the opposite case. Trying one all-Latin and one all-Russian variant through Locate1 would avoid the walk, but it would miss stored names that mix lookalikes of both alphabets.

The price is a pass over the promo codes for a text that neither lookup finds. It runs only on that failure path, and each record costs a short string conversion. I accept this for now. A stored key column would be quicker, but it would change the table's data for the sake of mistyped input.

The tolerant search can meet two different names with the same key. Picking the first would give the guest whichever discount happens to stand earlier in the table, so FindTypedName returns an empty name then and the guest sees cNotFound as today. Several records with one and the same name are not treated as a conflict. The name is returned once, and the second Locate1 chooses among them exactly as it would have for a correctly typed text.

Text made of blanks alone needs care. It is not empty, so it passes the first test, and today it ends in cNotFound unless a code really has such a name. After trimming nothing is left, and FindTypedName returns an empty name before any further search, so the outcome remains cNotFound. Without that check, a record with a blank name would have an equal, empty key and would match.

The list of lookalikes is deliberately narrow. It holds the Russian capitals and small letters whose shapes coincide with Latin ones, plus the dashes that replace a hyphen. I leave out pairs such as the digit 0 and the letter O, because generated codes may well use both on purpose. Letter case is not folded in the key either. Whether case matters in the first two lookups is up to Locate1, and the walk compares case as written.

The key is built on UTF-8 bytes, which is how the Russian literals in this code are presumably encoded. Each sequence in the table starts with a lead byte, and a lead byte cannot occur in the middle of another character. Stepping one byte at a time over anything that is not a lookalike is therefore safe, and other Russian letters pass into the key untouched. The same holds for removing the no-break space from the end of the text.

Once the tolerant path succeeds, `name` holds the name that was found, which is why it is no longer const. The refusal texts take the code as their %s argument, and they are probably formatted from this same variable further down, so a guest whose code has expired reads SALE-10 and not the text with stray blanks. The CheckPromoCode.Begin line is written before the search and keeps the text as typed, which is useful when someone asks what was really entered.

HasName stays strict, and I add a comment that says so. The promo code templates call it to decide whether a generated name is free, so a tolerant answer would reject names that are valid now. The booking cart and the booking web page both go through CheckPromoCode, so they gain the tolerance together. Any other code that looks a promo code up by the typed text, rather than by the returned identifier, still has to be checked.

Tests should pin both inputs above resolving to the identifier of SALE-10, and a Russian-named code typed with a Latin lookalike. They should also pin a text of blanks alone and an input that reads as two differently named codes, both ending in cNotFound. One more case should store a Latin and a Russian name that look the same and show that each exact spelling still gives its own identifier. Finally, HasName should be false for " SALE-10 " if Locate1 compares as I expect.

@@ -6,11 +6,15 @@
  * CurrentAcceptsOrder whether the acceptance formula holds on the order and CurrentFormulaDiscount
  * for the formula part, which can ask CalcOtherActualOrdersSumm for the total of the code's other
  * orders.
+ *
+ * A name no code has as typed is looked for once more by how it reads: without the blanks around it,
+ * and with letters and dashes that look the same taken as equal. HasName does not do this.
  */
 #include "unPromoCodesTable.h"
 
 #include <fmt/printf.h>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "cuDateTime.h"
@@ -48,9 +52,106 @@
 constexpr const char* cUseCountSpent =
     "Невозможно использовать промокод %s. Промокод может использоваться только %d раз(а)";
 
+// What may surround a pasted name without being seen; the last one is the no-break space.
+constexpr std::string_view cTypedBlanks[] = {" ", "\t", "\r", "\n", "\u00A0"};
+
+// A character that looks like Plain on the screen but is another one.
+struct TTypedLookalike {
+  std::string_view Typed;
+  char Plain;
+};
+
+// Digits are left out on purpose: a code may use both 0 and O.
+constexpr TTypedLookalike cTypedLookalikes[] = {
+    // Russian capitals.
+    {"\u0410", 'A'},
+    {"\u0412", 'B'},
+    {"\u0415", 'E'},
+    {"\u041A", 'K'},
+    {"\u041C", 'M'},
+    {"\u041D", 'H'},
+    {"\u041E", 'O'},
+    {"\u0420", 'P'},
+    {"\u0421", 'C'},
+    {"\u0422", 'T'},
+    {"\u0423", 'Y'},
+    {"\u0425", 'X'},
+    // Russian small letters.
+    {"\u0430", 'a'},
+    {"\u0435", 'e'},
+    {"\u043E", 'o'},
+    {"\u0440", 'p'},
+    {"\u0441", 'c'},
+    {"\u0443", 'y'},
+    {"\u0445", 'x'},
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", '-'},
+    {"\u2011", '-'},
+    {"\u2012", '-'},
+    {"\u2013", '-'},
+    {"\u2014", '-'},
+    {"\u2212", '-'},
+};
+
 int UsingOf(const TPromoCodesGetUsingProc& AGetUsing, const TID& APromoCode) {
   // A missing callback counts as no use, so the check it feeds never fails.
   return AGetUsing ? AGetUsing(APromoCode) : 0;
+}
+
+// AName without the blanks around it; blanks inside stay.
+std::string_view TrimTypedName(std::string_view AName) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : cTypedBlanks) {
+      if (AName.starts_with(blank)) {
+        AName.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (AName.ends_with(blank)) {
+        AName.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return AName;
+}
+
+// Equal for names that read the same; letter case still counts.
+std::string TypedNameKey(std::string_view AName) {
+  std::string_view rest = TrimTypedName(AName);
+  std::string key;
+  key.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto* lookalike =
+        std::find_if(std::begin(cTypedLookalikes), std::end(cTypedLookalikes),
+                     [rest](const TTypedLookalike& AItem) { return rest.starts_with(AItem.Typed); });
+    const bool found = lookalike != std::end(cTypedLookalikes);
+    // Bytes of other characters are copied one by one; none of them begins a lookalike.
+    key += found ? lookalike->Plain : rest.front();
+    rest.remove_prefix(found ? lookalike->Typed.size() : 1);
+  }
+  return key;
+}
+
+// The name in the field AName that ATyped stands for; empty when there is none or when ATyped reads as
+// several different names. Moves the current record, so the caller holds a read.
+std::string FindTypedName(TNuvraTable& ATable, TNuvraField& AName, std::string_view ATyped) {
+  const std::string_view trimmed = TrimTypedName(ATyped);
+  // Blanks alone stand for no code, not even for one with a blank name.
+  if (trimmed.empty()) return {};
+  if (ATable.Locate1(&AName, TVariant(trimmed))) return std::string(trimmed);
+  const std::string key = TypedNameKey(trimmed);
+  std::string found;
+  bool several = false;
+  ATable.ForEachRead([&AName, &key, &found, &several](bool& ABreak) {
+    std::string name = AName.AsVariant().AsString();
+    if (name == found || TypedNameKey(name) != key) return;
+    several = !found.empty();
+    ABreak = several;
+    if (!several) found = std::move(name);
+  });
+  return several ? std::string() : found;
 }
 
 TNuvraTableVarLookupField* AddOwner(TNuvraTable& ATable, PNuvraTable AOwners, std::string_view AName,
@@ -100,12 +201,17 @@
                                      const TPromoCodesGetUsingProc& AGetExternalUsing) {
   // An empty name gives an empty identifier without a lookup or an exception.
   if (APromoCodeName.empty()) return {};
-  const std::string name(APromoCodeName);
+  // As typed at first; the name it stands for once the code is found by how the text reads.
+  std::string name(APromoCodeName);
   WriteLog("CheckPromoCode.Begin " + name);
   TID promoCode;
   {
     const TNuvraTableReadGuard read(*this);
-    if (!Locate1(Name(), TVariant(name))) throw Exception(cNotFound);
+    // The text as typed goes first, so a name that matches exactly never gives way to a lookalike.
+    if (!Locate1(Name(), TVariant(name))) {
+      name = FindTypedName(*this, *Name(), name);
+      if (name.empty() || !Locate1(Name(), TVariant(name))) throw Exception(cNotFound);
+    }
     promoCode = Cur();
     WriteLog("PromoCode " + promoCode + " " + DateToStr(ActualFrom()->Value()) + " " + DateToStr(ActualTo()->Value()));
     // Validity is checked against the local date, not against the order's dates.
@@ -132,6 +238,7 @@
 }
 
 bool TPromoCodesTable::HasName(std::string_view AName) {
+  // Strict, unlike CheckPromoCode: a name that only reads like an existing one is still free.
   const TNuvraTableReadGuard read(*this);
   return Locate1(Name(), TVariant(std::string(AName)));
 }
